When a handoff child keeps asking to be replaced and the plugin lookup keeps naming the same executable, the listener restarts it immediately and without end, flooding stderr and keeping the perch claimed while hardly anyone listens. Such a child should be restarted at a slowing pace, with a status line for each wait, and finally given up with a warning that names the executable and exit code 1. A child that listened for a while before asking, or a lookup that names a different executable, must not count towards giving up. Ordinary upgrades should still restart at once.

The loop in `run_handoff` treats exit code 42 from a child as a request to be replaced by whatever is installed now. It calls `handoff_available()`, and if that returns a path, it assigns the path to `target` and goes round again. Nothing in the loop remembers how long the child ran, how many times this has happened, or whether `next` is the executable that has just asked to be replaced. The only ways out are a start failure, an exit code other than 42, or an empty lookup.

That is fine as long as the parent and the child agree about what is installed. The child bubbles because its own lookup says that another executable is installed, and the parent then looks it up and starts it. If the child fails to recognise itself as the installed copy, though, for instance because its own path resolves differently from the one in the plugin list, it probably bubbles on its first turn. The parent's lookup then names the same file, and the parent starts it again. Neither side can notice that this is circular, because each decision looks correct by itself.

The cost is more than a busy processor. Each round prints a `HANDOFF` line and a `HANDOFF_RESPAWN` line, so stderr fills up. The parent also passes `context.claim` to every child and keeps it itself, so the perch stays claimed throughout. Another listener therefore cannot take over, although the one that holds the claim hardly ever listens.

The parent is the right place to stop this. A child lives for one round only and cannot know that it is the fifth in a row, whereas the parent sees every start and every exit. The parent can tell a circular respawn from an upgrade by two facts: how long the child ran, and whether the lookup names the same executable again. I read `steady_clock` immediately before `run_child_and_wait` and measure the lifetime when the child bubbles, so a change of the wall clock does not matter.

I keep the count in a small class, `RespawnBrake`, in the anonymous namespace, and leave the loop to read as a sequence of decisions. A bubble less than 10 seconds after the start adds one to the count, and a later one sets it back to zero. A lookup that gives a different executable also sets it to zero, because that is the upgrade this loop exists for. For the comparison I use `same_executable`, which `launch/plugin_lookup.h` already declares, instead of comparing the two paths as text. Two spellings of one file should not look like an upgrade.

A simpler rule would be to stop as soon as `next` equals `target`, but I think that is too strict. An installer can replace a file in place, so the same path can hold a new program, and a lookup made halfway through an install can name the old path once more. A fixed sleep on every bubble would be simple too, but it would delay each ordinary upgrade. So the first two early bubbles are answered at once. From the third on there is a pause of 250 ms that doubles each time, and the seventh early bubble in a row is the last one tolerated.

The pause comes before `handoff_available()`, not after it. If an install is still under way, the waiting time lets it finish, and the lookup that follows sees the result. For the same reason the limit is checked only after the lookup. Even on the eighth early bubble, a different executable clears the count and is started, and an empty lookup still ends with the `HANDOFF_RESPAWN_RACE` warning and code 42.

Take a child that exits with 42 after 50 ms every time, while the lookup always returns the same path. Under the present lines this never ends. Under the new ones, bubbles one and two lead straight to the next start. Bubbles three to eight wait 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds of pauses in total. After the eighth the loop prints `HANDOFF_RESPAWN_LIMIT` with the path and `bubbles=8` and returns 1, so the executable has been started eight times.

Now take a child that listens for an hour and then bubbles because a new version is installed. Its lifetime is far above 10 seconds, so the count is zero, `pause()` returns zero, and no waiting line is printed. The loop goes directly to the lookup and prints `HANDOFF_RESPAWN`, exactly as it does today. A child that bubbles after 12 seconds is treated the same way, even if it does so repeatedly. That is acceptable, because it does listen for most of the time and the loop is not a tight one.

For giving up I return `kFailedStartExit`, which is 1, and not `kBubbleExit`. Code 42 asks whoever started us to start what is installed now, and that is the very executable that has just failed eight times. If something above us honours that request, the circle would begin again one level up. Since 1 now also covers this case, the comment on `kFailedStartExit` has to say so.

Two lines on stderr are new, `HANDOFF_RESPAWN_WAIT` and `HANDOFF_RESPAWN_LIMIT`. They follow the form of the existing ones, with the id after the colon and details after it. Both appear only from the third early bubble in a row. Whether anything reads these stderr lines by prefix still has to be checked, but no existing line changes its text. The claim needs no extra care: the parent holds it during a pause as it does between two starts now.

A test should use a child that always exits with 42 and a lookup that always names it, and expect code 1 after eight starts. It will take about 16 seconds because the pauses are real. A quicker test has a child that bubbles twice and then exits with 0, and it expects 0 without a waiting line. A third should switch the installed path after several early bubbles and check that the count begins again.

@@ -1,6 +1,9 @@
 #include "listener/handoff.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "launch/child_launch.h"
 #include "launch/plugin_lookup.h"
@@ -19,11 +22,22 @@
 
 /// Exit code of a deferred handoff: the wrapper takes over.
 constexpr int kDeferExit = 2;
-/// Exit code of a failed child start.
+/// Exit code of a failed child start, and of giving up an executable that only
+/// ever asks to be replaced by itself.
 constexpr int kFailedStartExit = 1;
 /// A child's request to be replaced by whatever is installed now; also our own
 /// answer when we bubble or lose the respawn race.
 constexpr int kBubbleExit = 42;
+
+/// A child that bubbles sooner than this after its start has hardly listened.
+constexpr std::chrono::seconds kEarlyBubble{10};
+/// Early bubbles in a row that are answered without a pause: an install made in
+/// several steps can cause one or two.
+constexpr int kUnpausedRespawns = 2;
+/// Early bubbles in a row from the same executable after which it is given up.
+constexpr int kMaxEarlyBubbles = 8;
+/// The first pause before a lookup; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstRespawnPause{250};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +46,34 @@
 }
 
 bool is_set(std::string_view name) { return platform::env_get(name).has_value(); }
+
+/// Counts the early bubbles one executable makes in a row. An executable that does
+/// not recognise itself as the installed one bubbles as soon as it runs, and the
+/// lookup then names it again: without a brake the two would go round for ever.
+class RespawnBrake {
+public:
+    /// A child bubbled `lifetime` after its start; a late bubble ends the row.
+    void child_bubbled(std::chrono::steady_clock::duration lifetime) {
+        early_bubbles_ = lifetime < kEarlyBubble ? early_bubbles_ + 1 : 0;
+    }
+
+    /// The lookup named another executable, which starts with a clean slate.
+    void executable_changed() { early_bubbles_ = 0; }
+
+    /// How long to wait before the next lookup.
+    std::chrono::milliseconds pause() const {
+        if (early_bubbles_ <= kUnpausedRespawns) {
+            return std::chrono::milliseconds::zero();
+        }
+        return kFirstRespawnPause * (1 << (early_bubbles_ - kUnpausedRespawns - 1));
+    }
+
+    bool exhausted() const { return early_bubbles_ >= kMaxEarlyBubbles; }
+    int early_bubbles() const { return early_bubbles_; }
+
+private:
+    int early_bubbles_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +125,7 @@
     }
 
     const auto args = child_arguments(context.id, context.live, context.psyche);
+    RespawnBrake brake;
     for (;;) {
         print_status(kMarkOk, "HANDOFF:" + id + " target=" + path_text(target));
         close_listener(context.listener);
@@ -90,6 +133,7 @@
 
         // The claim goes on with the child, so that the perch stays claimed for as
         // long as either of the two runs.
+        const auto started = std::chrono::steady_clock::now();
         auto exit_code = run_child_and_wait(target, args, child_environment(platform::env_list()), context.claim);
         if (!exit_code) {
             print_warning("HANDOFF_FAILED:" + id + " " + exit_code.error());
@@ -99,10 +143,26 @@
             return *exit_code;
         }
 
+        // The pause comes before the lookup, so that an install still under way has
+        // time to finish and be found.
+        brake.child_bubbled(std::chrono::steady_clock::now() - started);
+        if (const auto pause = brake.pause(); pause > std::chrono::milliseconds::zero()) {
+            print_status(kMarkOk, "HANDOFF_RESPAWN_WAIT:" + id + " ms=" + std::to_string(pause.count()));
+            std::this_thread::sleep_for(pause);
+        }
+
         auto next = handoff_available();
         if (!next) {
             print_warning("HANDOFF_RESPAWN_RACE:" + id + " handoff_available=None after bubble");
             return kBubbleExit;
+        }
+        if (!same_executable(*next, target)) {
+            brake.executable_changed();
+        } else if (brake.exhausted()) {
+            // Not kBubbleExit: that would ask for this same executable once more.
+            print_warning("HANDOFF_RESPAWN_LIMIT:" + id + " target=" + path_text(target) +
+                          " bubbles=" + std::to_string(brake.early_bubbles()));
+            return kFailedStartExit;
         }
         print_status(kMarkOk, "HANDOFF_RESPAWN:" + id + " next=" + path_text(*next));
         target = std::move(*next);
